A surface image request takes its background as a `QRgb`, but the alpha in that value is ignored. Asking for a transparent background gives an opaque image, so a disc label cannot be exported with clear corners and a clear hub for placing over other artwork.

Please make a rendered surface image keep the transparency of the requested background. A cover whose colour has the same red, green and blue as a translucent background must still be painted, including when a caller draws onto its own painter. Requests with an opaque background must keep their present image format and pixels.

`SurfaceImageRequest::background` is a `QRgb`, so it already has room for an alpha value, and its default, 0xffffffff, is opaque white. `RenderSurfaceImage` loses that alpha twice. It allocates the bitmap as `QImage::Format_RGB32`, which stores no transparency, and it fills the bitmap with `QColor::fromRgb(request.background)`, which ignores the alpha of its argument and returns an opaque colour.

The loss matters most for discs. `PaintCover` clips a disc to its ring, so the corners of the square image and the hub hole show only the background. A request with background 0x00ffffff for `Disc1Surface` asks for those areas to be clear. Today they come out as opaque white, 0xffffffff, and no other value of the field makes them clear.

Fixing the allocation and the fill is necessary but not sufficient. `DrawSurfaceImage` copies `request.background` into `spec.background`, and `CoverSpec` documents that field as the colour already under the cover: covers of this colour that are drawn before anything else are skipped. That shortcut is right over an opaque background, because painting white on white changes nothing. Over a translucent white background, a white cover does change the pixels, and skipping it would leave a hole where the label should be solid.

I do not know whether the comparison behind that skip takes alpha into account. `CoverSpec` does not say, and an item colour has no alpha of its own, so the comparison probably looks at opaque colours or at red, green and blue alone. Passing the translucent value through and hoping that it never matches would make this feature depend on that detail. I prefer to hand `PaintCover` a colour that cannot match in either case.

So for a translucent background, `DrawSurfaceImage` gives the spec an opaque colour that no area of the design uses. `HasAreaColor` already identifies the items that keep an area colour, namely covers and boundaries, and their `colors` slots hold the values. The search starts at `qRgb(0, 0, 1)` and steps upwards until no set slot matches. Starting there also avoids pure black and pure white, one of which is probably what an area without a set colour falls back to.

Item colours are stored as 0x00BBGGRR while `QRgb` is 0xAARRGGBB, so the two must be brought to one layout before they are compared. For example, a cover with the stored colour 0x00010000 has blue 1 and converts to 0xff000001, which is exactly the first candidate. The search then moves on to 0xff000002. Comparing the raw values would miss that match, and the cover could be skipped after all.

For the bitmap I choose `QImage::Format_ARGB32_Premultiplied`, the alpha format that Qt recommends for painting with its raster engine. Plain `Format_ARGB32` would also keep the alpha, but painting into it is slower. The fill uses `QColor::fromRgba`, and `QImage::fill` converts the colour to the image's own format, so I do not need to premultiply by hand.

Using an alpha format for every image would be simpler, but callers with an opaque background would then receive a different format from the one they get today. Choosing the format by the background's alpha avoids that. With alpha 255 the bitmap stays `Format_RGB32`, `fromRgba` gives the same colour as `fromRgb`, and the spec receives `request.background` unchanged. The default request therefore goes through the same steps as before.

Two inputs show the difference. With background 0x00ffffff, a disc's corner pixel is 0xffffffff under the present code; under the new code it has alpha 0. With background 0x80ff0000, the corner is solid red today and will be red with alpha 0x80. If the disc in the first case is itself white, its ring is still painted opaque, because the spec's colour is then one that no area of the design has.

`DrawSurfaceImage` can also be called directly with a painter of the caller's own, and the label export does so. The choice of `spec.background` belongs there rather than in `RenderSurfaceImage`, so that both routes treat a translucent background alike. The function still does not fill the device: the caller must already have the background on it, and whether the transparency survives depends on that device.

The visible change for callers is limited to requests whose background has an alpha below 255. They receive a premultiplied image with real transparency, and a file format without an alpha channel will still lose it when the image is saved. It has to be checked that no existing caller builds its background without setting the alpha byte, for instance by writing 0x00ffffff and meaning solid white, since such a request would now be taken literally. The resolution, overlap and ring growth settings play no part in this.

A test should render a disc with background 0x00ffffff and check that a corner pixel and the centre of the hub have alpha 0. It should also give the disc a white area colour and check that a pixel in the middle of the ring is opaque white, because that case fails if only the format and the fill are corrected. A design with an area coloured 0x00010000 would pin the search past its first candidate. Finally, a request with the default background should still give `Format_RGB32` and white corners.

@@ -1,12 +1,15 @@
 /*
  * Turns dialog codes into a render request and renders one cover into an image of its own.
  * RequestForCodes maps the resolution and overlap codes, and SurfaceImageSize checks the request
- * and measures the grown cover through CoverSpec. RenderSurfaceImage makes the bitmap, fills it
- * with the background and passes a painter to DrawSurfaceImage. DrawSurfaceImage sets up a
- * CoverSpec at the origin and calls PaintCover.
+ * and measures the grown cover through CoverSpec. RenderSurfaceImage makes the bitmap, with an
+ * alpha channel when the background is translucent, fills it with the background and passes a
+ * painter to DrawSurfaceImage. DrawSurfaceImage sets up a CoverSpec at the origin and calls
+ * PaintCover; over a translucent background it sees to it that no cover is skipped as already there.
  */
 #include "render/surface/RenderSurfaceImage.h"
 
+#include "document/model/CRichChild.h"
+#include "document/model/ItemKind.h"
 #include "document/model/LabelDesign.h"
 #include "document/model/SurfaceNames.h"
 #include "images/LargePages.h"
@@ -15,6 +18,22 @@
 #include <QPainter>
 
 namespace tvl {
+
+namespace {
+
+// Whether anything behind the image shows through a background of this colour.
+bool IsTranslucent(QRgb background)
+{
+    return qAlpha(background) != 255;
+}
+
+// Only a translucent background needs an alpha channel; every other image stays plain RGB.
+QImage::Format FormatForBackground(QRgb background)
+{
+    return IsTranslucent(background) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+} // namespace
 
 int ResolutionDpi(int resolutionCode)
 {
@@ -89,14 +108,49 @@
     if (size.isEmpty())
         return {};
     // A bitmap that cannot be allocated comes back null and gives a null result.
-    QImage image = LargePageImage(size, QImage::Format_RGB32);
+    QImage image = LargePageImage(size, FormatForBackground(request.background));
     if (image.isNull())
         return {};
-    image.fill(QColor::fromRgb(request.background));
+    // fromRgba keeps the background's alpha; fill converts the colour to the image's format.
+    image.fill(QColor::fromRgba(request.background));
     QPainter painter(&image);
     DrawSurfaceImage(painter, design, request);
     return image;
 }
+
+namespace {
+
+// An item colour is 0x00BBGGRR, a QRgb 0xAARRGGBB.
+QRgb OpaqueRgb(ItemColor color)
+{
+    return qRgb(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+// Whether a cover or boundary of the design has this opaque colour.
+bool UsesAreaColor(const LabelDesign& design, QRgb color)
+{
+    for (const auto& item : design.itemList) {
+        if (!HasAreaColor(item->kind))
+            continue;
+        for (const std::optional<ItemColor>& slot : item->colors) {
+            if (slot && OpaqueRgb(*slot) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An opaque colour that no cover or boundary of the design has. The search starts next to black,
+// so that it gives neither black nor white, the likely colours of an area without one of its own.
+QRgb UnusedAreaColor(const LabelDesign& design)
+{
+    QRgb color = qRgb(0, 0, 1);
+    while (UsesAreaColor(design, color))
+        ++color;
+    return color;
+}
+
+} // namespace
 
 bool DrawSurfaceImage(QPainter& painter, const LabelDesign& design, const SurfaceImageRequest& request)
 {
@@ -108,7 +162,9 @@
     const CRichChild& cover = *design.FindCover(name);
     CoverSpec spec = CoverSpec::AtOrigin(cover, request.dpiX, request.dpiY, 1.0f, request.overlap);
     spec.borderMode = request.borderMode;
-    spec.background = request.background;
+    // PaintCover skips covers of the background's colour. Over a translucent background even those
+    // change the pixels, so the spec then names a colour that matches none of them.
+    spec.background = IsTranslucent(request.background) ? UnusedAreaColor(design) : request.background;
     // The ring growth widens only the right and bottom of the outer circle.
     spec.outerCircleAdjust = {0, 0, request.ringGrowth, request.ringGrowth};
     PaintCover(painter, design, name, spec);
